AlertController swallows most misuse without a word. A null action, an action that arrives after the view has loaded, a disabled or foreign action passed to runAction, and presentInOwnWindow without a kit all fail silently, so an alert with a missing button or a dead tap is hard to trace. Please have each of these reported in the system log, along with an alert that has no actions and an action chosen while the alert is not presented. A text field added too late should be refused and logged, and presentInOwnWindow should refuse a null or already presented alert. Keep titles and messages out of the log.

The comment at the top of the file states the contract: actions and fields are collected first, loadView turns them into subviews once, and so both have to be added before the view loads. Nothing enforces or even mentions that contract at run time. The one misuse that gets a log line today is a second text field. I want the other ways of getting an alert wrong to be as easy to find as that one.

addAction is the first place. It tests the pointer and pushes only when it is set, so a null action vanishes. An action that comes after loading is worse, because it does enter _actions and looks accepted, yet no button is ever made for it. If a caller loads the view with OK alone and then adds Cancel, actions() has two entries while the card has one button, and nothing says so. With the new lines the result is the same two entries, but the log says "alert: an action added after the view loaded gets no button".

I keep the late action instead of refusing it. runAction looks an action up in _actions, so code that holds the late action can still choose it, and refusing it would take that away. Building the missing button at that point is the other option, but the view is built once by design, and with two actions their order matters as well. That would be a new feature, whereas the need here is to hear about the mistake.

A late text field is different. The user can never type into it, because it never becomes a subview, and the layout probably still leaves room for it. addTextField already refuses a second field with a log line and a return, so a late field gets the same treatment. The visible consequence is that textFields() stays empty and the configure callback does not run. The pages that use a field configure it in the same sequence in which they add their actions, so I expect no caller to depend on a late one. The check for a second field stays first, so its message is unchanged.

runAction combines two different situations in one condition, _acted || !action.isEnabled(), and then returns silently a second time when the action is not found. The _acted case is ordinary: a second tap during the dismissal is expected, and logging it would only add noise. The other two are worth a line. An action is enabled or disabled through its own flag, and the button probably copies that flag only when it is made, so an action disabled later can leave a button that looks live and does nothing.

I therefore split the condition. _acted is tested first and stays silent, then the lookup runs, and then the enabled flag is tested. The order changes slightly, since a disabled action that also belongs to another alert is now found to be foreign before its flag is read. The outcome for the caller is identical, because both paths return before _acted is set, and "not added to this alert" is the more useful of the two reports. Take an enabled alert with one action whose setEnabled(false) is called after loading: runAction returns with _acted still false both before and after this change, but afterwards the log holds "alert: a disabled action is ignored".

There is one more case in runAction, which is choosing an action while presentingViewController() is null. The call then sets _acted and goes on to a dismissal of an alert that nobody has presented. What dismiss does with its completion in that state still has to be checked, so I do not alter the flow. I only log the situation and let the call continue exactly as it does today. Tests call runAction directly, and returning early could change what such a call gives them.

loadView is the natural point to notice an alert with no actions, because that is when the set of buttons becomes final. Such an alert is legal, since its owner may dismiss it from code, so it must still load. The user, however, faces a card with nothing to tap. A log line there costs nothing and explains a screen that appears to be stuck.

presentInOwnWindow has the most serious consequence. It returns nullptr without a kit and gives no reason, and it never looks at the alert it receives. With a null alert it still creates a window the size of the screen at kWindowLevelAlert and shows it. Windows other than the game's keep the fingers that land on them, so the result is probably an empty layer that blocks everything underneath. An alert that is already presented is in a similar position, since a second presenter would compete with the first for one view.

Both checks on the alert have to come before the window is made, because afterwards there would be something to take down again. Returning nullptr fits the existing result for a missing kit, so a caller that copes with that case copes with these too. The missing kit keeps its result and gains a message. For presentInOwnWindow(nullptr) with a kit of 960 by 640, the present code puts up a 960 by 640 window, whereas the new code returns nullptr and the kit's window list does not grow.

I considered putting the alert's title into each message to tell alerts apart. Titles and messages are text for the user and can contain an account name, so I leave them out and use fixed strings in the style of the existing "alert:" line. Each string describes its own case, which is enough to lead to the faulty call.

Tests should pin down the results more than the wording. A late action appears in actions(), a late field leaves textFields() empty and its callback uncalled, and a disabled or foreign action leaves the alert able to take a valid one afterwards. For presentInOwnWindow, a null alert and an already presented one should both return null and leave the kit's windows() at its previous size. A normal alert with one field and two actions should behave as it does now.

@@ -3,7 +3,10 @@
  * chosen action ends it. Actions and fields are collected first; loadView then turns them into
  * subviews once, and layoutContainedViews stacks them and sizes the card to fit. A tap goes
  * through runAction, which dismisses the alert and leaves the action's handler to the dismissal's
- * completion. Actions and fields therefore have to be added before the view loads.
+ * completion. Actions and fields therefore have to be added before the view loads: a later action
+ * is kept but gets no button, and a later field is refused. Such misuse goes to the system log,
+ * as does a chosen action that is ignored for any reason but an earlier choice. The log lines
+ * leave out titles and messages, which may hold the user's own data.
  */
 #include "host/ui/AlertController.h"
 
@@ -38,8 +41,15 @@
 
 void AlertController::addAction(std::shared_ptr<AlertAction> action) {
     // Null is dropped here, so the code that walks _actions can dereference without checking.
-    if (action)
-        _actions.push_back(std::move(action));
+    if (!action) {
+        SystemLog::write("alert: a null action is ignored");
+        return;
+    }
+    // The buttons are made once, in loadView. The action is kept all the same, since runAction can
+    // still be called with it.
+    if (isViewLoaded())
+        SystemLog::write("alert: an action added after the view loaded gets no button");
+    _actions.push_back(std::move(action));
 }
 
 void AlertController::addAction(std::string title, AlertAction::Style style, AlertAction::Handler handler) {
@@ -49,6 +59,12 @@
 void AlertController::addTextField(const std::function<void(TextField&)>& configure) {
     if (!_fields.empty()) {
         SystemLog::write("alert: a second text field is not supported");
+        return;
+    }
+    // The fields become subviews once, in loadView. A later one could never be typed into, so it
+    // is refused like a second one.
+    if (isViewLoaded()) {
+        SystemLog::write("alert: a text field added after the view loaded is refused");
         return;
     }
     // Only the size matters for now; layoutContainedViews sets the position.
@@ -94,15 +110,26 @@
 }
 
 void AlertController::runAction(const AlertAction& action) {
-    // The first action wins: further taps while the alert is being dismissed are ignored, as are
-    // disabled actions.
-    if (_acted || !action.isEnabled())
+    // The first action wins: further taps while the alert is being dismissed are ignored. They are
+    // ordinary use, so they are not logged.
+    if (_acted)
         return;
     auto found =
         std::find_if(_actions.begin(), _actions.end(), [&](const auto& a) { return a.get() == &action; });
-    // An action that was not added to this alert is ignored.
-    if (found == _actions.end())
-        return;
+    if (found == _actions.end()) {
+        SystemLog::write("alert: an action that was not added to this alert is ignored");
+        return;
+    }
+    // An action disabled after its button was made leaves a button that still looks enabled; the
+    // log then tells why the tap did nothing.
+    if (!action.isEnabled()) {
+        SystemLog::write("alert: a disabled action is ignored");
+        return;
+    }
+    // Most likely a call from code at the wrong time. It is only reported; the action goes on to
+    // the dismissal as usual.
+    if (!presentingViewController())
+        SystemLog::write("alert: an action was chosen while the alert is not presented");
     // Set before the fields resign, since a delegate called from there could come back into
     // runAction.
     _acted = true;
@@ -148,6 +175,9 @@
     _card->addSubview(_messageLabel);
     for (auto& field : _fields)
         _card->addSubview(field);
+    // Allowed, since the owner may dismiss the alert itself, but the user finds nothing to tap.
+    if (_actions.empty())
+        SystemLog::write("alert: there are no actions, so only the program can close the alert");
     // Reordering a copy leaves actions() in the order the caller added them.
     std::vector<std::shared_ptr<AlertAction>> ordered = _actions;
     // OK then Cancel becomes Cancel then OK. A cancel action already first stays there, and with
@@ -217,11 +247,24 @@
 }
 
 std::shared_ptr<Window> AlertController::presentInOwnWindow(const std::shared_ptr<AlertController>& alert) {
+    // The alert is checked before any window is made: a window without its alert would lie over the
+    // whole screen with nothing on it to tap.
+    if (!alert) {
+        SystemLog::write("alert: there is no alert to present, so no window is made");
+        return nullptr;
+    }
+    // The alert has one view, which cannot be in two windows.
+    if (alert->presentingViewController()) {
+        SystemLog::write("alert: the alert is already presented, so no window is made");
+        return nullptr;
+    }
     ViewKit* kit = ViewKit::current();
     // The screen size comes from the current kit, so without one no window is made and the alert
     // is not presented.
-    if (!kit)
+    if (!kit) {
+        SystemLog::write("alert: there is no current view kit, so the alert is not presented");
         return nullptr;
+    }
     const Size screen = kit->screenSize();
     auto window = std::make_shared<Window>(Rect(0, 0, screen.width, screen.height));
     window->setWindowLevel(kWindowLevelAlert);
